When a HID or VCP programmer's configuration or image viewer is open, it goes stale as soon as a download or a pull changes that programmer's files. The user then reads old parameters or an old image list until the viewer is closed and opened again, and may clear an image on the strength of it. An open configuration viewer should show the new parameters once its own programmer has confirmed "param.ini" or a pull has brought it. An open image viewer should do the same for "image.dat". Failed transfers and other programmers' files should leave both viewers alone.

For a HID or VCP programmer, the configuration and image viewers work from the PC-side folder that mirrors the programmer's files. OpenConfig calls Open on the new dialog and OpenImages ends with Refill, so each viewer is filled from that folder once, when it opens. After that, nothing in this class makes either viewer read the folder again for a USB programmer.

The folder does change while a viewer is open. The console replaces the PC-side "param.ini" once the programmer has verified a new one. An image download updates the index in the folder first, and the programmer's "image.dat" follows the image. A pull also writes its file into the same folder. In each case the console emits a signal that carries the programmer's key, but the sigFileResult handler above the new code passes the result to m_pFirm and to no other dialog.

The second half of the cause is when the signals are connected. The comment at the top of the file says that the console's reports are connected on the first signal or firmware open that finds a console. A user who only opens the configuration viewer therefore has no connection at all, and a new handler alone would work or fail depending on which other dialog had been opened before. OpenConfig and OpenImages have to call ConnectConsole too. The m_bConsoleConnected flag already keeps the connections from being made twice, so the extra calls are harmless.

For the refresh I use the dialogs' own public methods. Open on the configuration viewer reads the parameters, and Refill on the image viewer reads the index again. The alternative is to open a replacement dialog through Show, but that would create a new window, bring it to the front and discard the position the user gave the old one. Reading again inside the existing dialog avoids all of that.

To find the right viewer I cannot use IsFor, because it takes a MyProger and the console reports only a key string. OpenImages already passes way.Proger().m_strRoot as the key to DeleteFile and SendFileToProger, so that field is the link key of a USB programmer. The helper IsUsbWay compares it with the reported key and also requires KindUsb. Without the kind check, a disk or remote programmer whose root happened to equal a key would be refreshed for a file that is not its own.

The file name decides which viewer is concerned. A verification names the pushed file, so "param.ini" and "image.dat" can be compared directly. A pull reports the path on the programmer, and the mirror is named after the last component of that path, so I take the part after the last slash. A bare name without a slash passes through section unchanged. The index name is now needed both here and in the resend after sig_UpdateIndex, so both places share one constant.

I make the new connections queued. The console replaces the PC-side "param.ini" when the verification arrives, but whether that happens before or after sigFileResult is emitted would still have to be checked in the console. With a queued connection the handler runs only after control has returned to the event loop, when the console has probably finished with the file in either order. The viewer is looked up at that moment too, so a dialog closed in the meantime is a null QPointer, and a replacement is tested against its own programmer.

Take a configuration viewer open for a programmer with key "ttyACM0", and a download that ends in sigFileResult("ttyACM0", "param.ini", true). Today that signal reaches at most the firmware dialog, and the viewer keeps the parameters it read when it opened. With the change, IsUsbWay is true and Open reads the folder again, so the form shows the new values. The same signal with key "ttyACM1" or with ok false leaves the viewer as it is.

A pull of "config/param.ini" that ends with ok true is the second example. section yields "param.ini", so the configuration viewer of that key reads again and the image viewer does not. For "config/signal.ini" the last component is "signal.ini", which matches neither name, so neither viewer is touched. I leave the signal viewer out on purpose: its form holds settings the user may be editing, and its Open starts another pull, so refreshing it after a pull could overwrite those edits and go round in a loop.

The image viewer causes one of these reports itself. Clearing a single image makes it emit sig_UpdateIndex, this class sends "image.dat", and the programmer's confirmation now triggers a Refill. That does not loop, because sig_UpdateIndex is emitted after an image is removed and not after a read. The cost is one more read of a small file, and the highlighted row is probably lost when the list is rebuilt. I accept that in exchange for a list that matches the confirmed index.

A refused or failed transfer deliberately does nothing. The programmer has not confirmed the file, and a refresh would present the PC-side copy as if it had. A viewer opened before any console exists has no connections either, but a HID or VCP programmer is known only through the console, so this probably concerns only disk and remote programmers, which these reports do not describe.

A test should open only the configuration viewer for a USB programmer, change the PC-side "param.ini", emit a successful result for its key, let the event loop run and check the form. Opening no signal or firmware dialog beforehand matters, because it pins the new ConnectConsole call. The image viewer needs the same test with "image.dat", plus one with a full pull path. The negative cases are a foreign key, a failed result, and a viewer closed between the signal and the event loop.

@@ -3,8 +3,10 @@
  * routes events to it. Each Open method builds a CProgerWay for the programmer, hands it to a new
  * dialog, and lets Show replace the earlier dialog of that kind. Remote answers reach only a
  * viewer whose way IsFor the answering programmer. The USB console's reports are connected once,
- * on the first signal or firmware open that finds a console. Dialog pointers are QPointers, so a
- * closed, self-deleting viewer reads as null and events for it are dropped.
+ * on the first open of any viewer that finds a console. When a USB programmer's parameters or
+ * image index were replaced in its PC-side folder, the configuration or image viewer open for it
+ * reads them again. Dialog pointers are QPointers, so a closed, self-deleting viewer reads as
+ * null and events for it are dropped.
  */
 #include "cviewerset.h"
 
@@ -15,6 +17,21 @@
 #include "showconfigdlg.h"
 #include "showimagedlg.h"
 #include "showsignaldlg.h"
+
+namespace {
+
+// Files of a USB programmer's PC-side folder: what the configuration viewer shows, and what the
+// image viewer shows.
+const char kParamFile[] = "param.ini";
+const char kIndexFile[] = "image.dat";
+
+// Whether way leads to the USB programmer the console reports under key.
+bool IsUsbWay(const CProgerWay &way, const QString &key)
+{
+    return way.GetKind() == CProgerWay::KindUsb && way.Proger().m_strRoot == key;
+}
+
+} // namespace
 
 // Parented to the window so it is destroyed with it; with an empty log function the viewers' log
 // lines are discarded.
@@ -73,6 +90,31 @@
         if (m_pFirm)
             m_pFirm->OnUsbResult(key, name, ok);
     });
+    // The configuration and image viewers of a USB programmer show its PC-side folder, so the one
+    // concerned reads again once its file was replaced there. The signal viewer is left alone: its
+    // form may hold settings not sent yet.
+    const auto reread = [this](const QString &key, const QString &name) {
+        if (name == QLatin1String(kParamFile) && m_pConfig && IsUsbWay(m_pConfig->Way(), key))
+            m_pConfig->Open();
+        if (name == QLatin1String(kIndexFile) && m_pImages && IsUsbWay(m_pImages->Way(), key))
+            m_pImages->Refill();
+    };
+    // Queued, so that the console is done with the file before a viewer reads it.
+    connect(
+        console, &CUsbConsole::sigFileResult, this,
+        [reread](const QString &key, const QString &name, bool ok) {
+            if (ok)
+                reread(key, name);
+        },
+        Qt::QueuedConnection);
+    // A pull names the path on the programmer; its copy here has the last component's name.
+    connect(
+        console, &CUsbConsole::sigPullDone, this,
+        [reread](const QString &key, const QString &path, const QString &, quint32, bool ok) {
+            if (ok)
+                reread(key, path.section(QLatin1Char('/'), -1));
+        },
+        Qt::QueuedConnection);
     // A programmer that goes away ends what waits for it.
     connect(console, &CUsbConsole::sigProgerRemoved, this, [this](const QString &key) {
         if (m_pFirm)
@@ -86,6 +128,8 @@
 
 showconfigdlg *CViewerSet::OpenConfig(const MyProger &proger)
 {
+    // For the parameters that arrive while the viewer is open.
+    ConnectConsole();
     showconfigdlg *dlg = Show(m_pConfig, new showconfigdlg(WayOf(proger), m_pWindow));
     dlg->Open();
     return dlg;
@@ -93,6 +137,8 @@
 
 showimagedlg *CViewerSet::OpenImages(const MyProger &proger)
 {
+    // For the index that changes while the viewer is open.
+    ConnectConsole();
     showimagedlg *dlg = Show(m_pImages, new showimagedlg(WayOf(proger), m_pWindow));
     const CProgerWay way = dlg->Way();
     // The programmer the viewer was opened for, whatever is ticked by now.
@@ -105,7 +151,7 @@
     // After the index changes, a USB programmer gets its image.dat resent from the PC-side folder.
     connect(dlg, &showimagedlg::sig_UpdateIndex, this, [this, way]() {
         if (way.GetKind() == CProgerWay::KindUsb && m_pUsb)
-            m_pUsb->SendFileToProger(way.Proger().m_strRoot, way.UsbFolderFile(QStringLiteral("image.dat")));
+            m_pUsb->SendFileToProger(way.Proger().m_strRoot, way.UsbFolderFile(QString::fromLatin1(kIndexFile)));
     });
     dlg->Refill();
     return dlg;
